The tests for compressed logs read the decoded text only at the best speed level. A mistake in a plainer level's line reading that shows only on decoded pieces would therefore pass unnoticed. Some checks in the plain-versus-compressed test also ignore the decode-ahead parameter, so both of its values run the same thing.

Please have the plain-versus-compressed, damage, rotated-set and fatal-end tests cover every speed level the build holds, and have those checks honour the parameter. A case is also wanted for line feeds moving through 64-byte chunks, with LF and CR LF ends. No existing check may be lost.

The suite is parameterised on one bool, which says whether the decoder runs on the scan's thread or ahead of it on its own. The level at which the lines are read is never mentioned. The harness declares `summarise` with a trailing `level` argument that defaults to `best_level()`, so the calls I am looking at all run at that one level. On an x86-64 build there are three levels, so two of them never see a decoded log in these checks.

That matters because a level is a separate implementation of steps such as finding line feeds, and `levels.h` promises that every level gives the plain level's answer for every input. Decoded bytes reach the line reader in pieces that depend on the decoder and the block size, not in the neat blocks of a file. A mistake in a step that only shows at such borders is what a compressed-log test should be able to catch.

There is a second weakness in the plain-versus-compressed test. Its first two checks pass `decode_ahead` on, but the one-byte and seven-byte raw reads and the check on two members in a row do not. `summarise(MemorySource{packed, 1}, 1025)` takes the default `false`, so the instance whose parameter is `true` repeats what the `false` instance has already done. Judging the magic across many tiny reads is never tried there with a decoder thread.

The obvious way to cover levels is to make the suite's parameter a pair of bool and level. I decide against it. Each instance would compress everything again, including the log of at least 4 MiB that is built for each format, although the compressed bytes do not depend on the level. It would also mean changing every place that reads `GetParam()` as a bool. Looping over the levels below the compression keeps the parameter as it is and compresses once per instance.

So I want a helper, `summarise_at_each_level`, that takes the source, the block size and the decode-ahead choice. It runs the best level first, holds each other level in `LEVELS` to that result, and returns the best level's `Summary`. Because it returns what `summarise` returns today, the existing expectations around it keep their form and their strictness.

The delicate question is how the levels are compared. Plain equality is right for a log that reads whole. It is not safe for a damaged one that is decoded ahead: how much is decoded before the fault may differ from run to run, so two correct runs may report a different amount before the error. The harness already has `same_outcome` for this situation. It asks for the same report of a whole log and the same failure of a damaged one, so I use it inside the helper.

That choice loses nothing for whole logs. Where a test compares the helper's result with the plain log's report, the best level is equal to that report, and the other levels are then held to the same report by `same_outcome`. For damaged logs, the exact expectations still apply to the best level, and the other levels must fail in the same way.

The fatal-end test needs separate treatment. Its expected summary is "Too many records\r\n" with status 1, which is a failure but not a read error. `same_outcome` is described in terms of damage, and I would rather not lean on how it treats another kind of failure. The output there is fully determined, so a direct loop over `LEVELS` with `EXPECT_EQ` against `plain` is both simpler and stricter.

The raw-read check shows the difference. With the parameter `true`, the one-byte source at block size 1025 is now read once, on the scan's thread, at the best level. Afterwards it is read with the decoder ahead, at the best level and again at each other level, and must still equal `plain`. With the parameter `false`, the best-level run is the one that exists today, so the old check survives.

The source with `fail_after` set to half of `packed` deserves a thought, because it is used several times in a row. `summarise` takes its `MemorySource` by value, so each run starts from a fresh copy with its offset at 0. Passing it to the helper by const reference is therefore enough, and each level meets the failing read at the same offset.

Swapping calls alone would not aim at the borders where levels differ, so I also want one new case. It places "Sorter" lines between the commands of a single session, with messages of 0 to 127 characters, each one longer than the last. With the message at column 29, a message of 40 characters makes a line of 70 bytes with its line feed, and the next makes 71, so the line feeds keep shifting against the 64-byte chunks. Block sizes of 63, 64 and 65 put the ends of blocks just before, at and just after a chunk's size.

The same case runs with CR LF ends through `with_crlf`. A CR is dropped as the text is read, and the last byte of a small block can be a CR whose line feed arrives in the next one. The report must be the one the LF log gives, so a single expected `Summary` serves both texts. I first assert that it has status 0 and is not empty, because two empty reports would agree without proving anything.

When a level disagrees, the failure has to say where. The tests already trace the compression's name. The helper traces the level's name and adds the block size, the raw read size and the output it got. That is useful in the plain-versus-compressed test, where several calls share one format's trace.

The cost is more scanning: two more summaries per check on an x86-64 build, and one more where only the plain and portable levels exist. The helper skips the best level in its loop, since that result is already in hand. Nothing outside the tests changes, and the names of the existing tests and their instances stay as they are, so any filter on them still works.

@@ -80,6 +80,25 @@
 class LogSourceDecodedAhead : public testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(DecodedAhead, LogSourceDecodedAhead, testing::Bool());
 
+// The summary of `source` at the best speed level, with each other level
+// this build holds compared to it: the same report when the log reads
+// whole. Of a damaged log, decoded ahead, more or less may be decoded
+// before the fault, so there the levels need only fail alike.
+Summary summarise_at_each_level(const MemorySource &source, std::size_t block_size,
+                                bool decode_ahead)
+{
+    const Summary best = summarise(source, block_size, decode_ahead);
+    for (SpeedLevel level : LEVELS) {
+        if (level == best_level())
+            continue;
+        SCOPED_TRACE(level_name(level));
+        const Summary got = summarise(source, block_size, decode_ahead, level);
+        EXPECT_TRUE(same_outcome(best, got)) << "blocks of " << block_size << ", raw reads of "
+                                             << source.chunk << ": " << got.output;
+    }
+    return best;
+}
+
 TEST_P(LogSourceDecodedAhead, CompressedLogReportsAsPlainWhateverThePieces)
 {
     const bool decode_ahead = GetParam();
@@ -90,19 +109,23 @@
     for (Compression format : COMPRESSIONS) {
         SCOPED_TRACE(compression_name(format));
         const std::string packed = compress(format, log);
-        EXPECT_EQ(summarise(MemorySource{packed}, DEFAULT_BLOCK_SIZE, decode_ahead), plain);
+        EXPECT_EQ(summarise_at_each_level(MemorySource{packed}, DEFAULT_BLOCK_SIZE, decode_ahead),
+                  plain);
         // A log larger than the ring, so that the decoder waits for the scan.
         std::string big;
         while (big.size() < 4 * 1024 * 1024)
             big += log;
-        EXPECT_EQ(summarise(MemorySource{compress(format, big)}, DEFAULT_BLOCK_SIZE, decode_ahead),
+        const MemorySource big_source{compress(format, big)};
+        EXPECT_EQ(summarise_at_each_level(big_source, DEFAULT_BLOCK_SIZE, decode_ahead),
                   summarise(big));
         // Raw reads of one byte judge the magic across many reads.
-        EXPECT_EQ(summarise(MemorySource{packed, 1}, 1025), plain);
-        EXPECT_EQ(summarise(MemorySource{packed, 7}, 3), plain);
+        EXPECT_EQ(summarise_at_each_level(MemorySource{packed, 1}, 1025, decode_ahead), plain);
+        EXPECT_EQ(summarise_at_each_level(MemorySource{packed, 7}, 3, decode_ahead), plain);
         // Members one after another read as one log.
         const std::string twice = summarise(log + log).output;
-        EXPECT_EQ(summarise(packed + packed).output, twice);
+        const MemorySource two_members{packed + packed};
+        EXPECT_EQ(summarise_at_each_level(two_members, DEFAULT_BLOCK_SIZE, decode_ahead).output,
+                  twice);
     }
 }
 
@@ -110,7 +133,7 @@
 {
     const bool decode_ahead = GetParam();
     const auto run = [decode_ahead](const std::string &bytes) {
-        return summarise(MemorySource{bytes}, DEFAULT_BLOCK_SIZE, decode_ahead);
+        return summarise_at_each_level(MemorySource{bytes}, DEFAULT_BLOCK_SIZE, decode_ahead);
     };
     const std::string log = test_log();
     const std::string error = "Error reading input file\r\n";
@@ -147,7 +170,7 @@
         // A raw read that fails mid-stream is the same read error.
         MemorySource failing{packed, 64};
         failing.fail_after = packed.size() / 2;
-        const Summary failed = summarise(failing, 64, decode_ahead);
+        const Summary failed = summarise_at_each_level(failing, 64, decode_ahead);
         EXPECT_EQ(failed.status, 1);
         EXPECT_TRUE(failed.output.ends_with(error));
     }
@@ -179,7 +202,7 @@
     const Summary want = summarise(whole);
     ASSERT_NE(want.output, "");
     const auto read = [decode_ahead](const std::string &bytes, std::size_t chunk) {
-        return summarise(MemorySource{bytes, chunk}, chunk, decode_ahead);
+        return summarise_at_each_level(MemorySource{bytes, chunk}, chunk, decode_ahead);
     };
     // Each format with more of itself and with the plain rest; then all of
     // them in a row, oldest first, as a mail server rotates them.
@@ -295,8 +318,38 @@
     ASSERT_EQ(plain, (Summary{"Too many records\r\n", 1}));
     for (Compression format : COMPRESSIONS) {
         SCOPED_TRACE(compression_name(format));
-        EXPECT_EQ(summarise(MemorySource{compress(format, log)}, DEFAULT_BLOCK_SIZE, GetParam()),
-                  plain);
+        const std::string packed = compress(format, log);
+        for (SpeedLevel level : LEVELS) {
+            SCOPED_TRACE(level_name(level));
+            EXPECT_EQ(summarise(MemorySource{packed}, DEFAULT_BLOCK_SIZE, GetParam(), level),
+                      plain);
+        }
+    }
+}
+
+// Lines one character longer each time, so that their line feeds move
+// through the 64-byte chunks in which a level may mark them, read in blocks
+// of about one chunk, with LF and with CR LF ends.
+TEST_P(LogSourceDecodedAhead, LineFeedsMoveThroughTheChunks)
+{
+    std::string log;
+    for (const char *m : {"New client: x", "MAIL FROM:<a@x>", "RCPT TO:<b@x>", "DATA"}) {
+        log += line_of("S1", m);
+        for (std::size_t size = 0; size < 128; ++size)
+            log += line_of("Sorter", std::string(size, 'p'));
+    }
+    log += line_of("S1", "250 first");
+    const std::string crlf = with_crlf(log);
+    const Summary want = summarise(log);
+    ASSERT_EQ(want.status, 0);
+    ASSERT_NE(want.output, "");
+    for (Compression format : COMPRESSIONS) {
+        SCOPED_TRACE(compression_name(format));
+        for (const std::string &text : {log, crlf}) {
+            const MemorySource source{compress(format, text)};
+            for (std::size_t block_size : {std::size_t{63}, std::size_t{64}, std::size_t{65}})
+                EXPECT_EQ(summarise_at_each_level(source, block_size, GetParam()), want);
+        }
     }
 }
 
